When a test asks the built scene for a HUD path that does not exist, the exception only repeats that path. It should also say how far the path resolved and which children exist there, so that a typo or renamed HUD object can be spotted from the failure text alone.

LevelScene::Hud calls Find on the object that owns the HUD component, and when the result is null it throws std::out_of_range with "no HUD object " followed by the path. That tells me which lookup failed, but not why. For a nested path I cannot tell whether the first part or the last part is wrong, and I have to open the scene setup to learn the real names.

At the moment of the throw the whole tree is at hand, so the message can carry the answer. I try each prefix of the path that ends before a '/', starting from the HUD object, and keep the last one that Find resolves. The message then gives that object's Path() and the names of its children. Listing the whole HUD tree would be simpler, but it would bury the useful names under unrelated ones. Guessing the closest spelling would take more code and could point at the wrong object. The search goes into a small helper next to the other scene helpers, so Hud stays a lookup and a throw.

Suppose the HUD object is named HUD and has a child CurrentTaskUI, whose only child is Text. Hud("CurrentTaskUI/Txt") gives "no HUD object CurrentTaskUI/Txt" today, and will give "no HUD object CurrentTaskUI/Txt; HUD/CurrentTaskUI has Text". With a mistyped first part, as in "CurentTaskUI/Text", no prefix resolves, so the message lists the children of HUD itself. A path without a slash has no prefix to try and ends up with the same list.

An object without children needs its own wording, because an empty list would look like a broken message, so it reads "has no children". The exception type and the start of the message stay as they are, and a path that resolves never reaches the new code. A test should pin down a wrong last part, a wrong first part and a childless parent, checking both the object that is named and the children listed after it.

@@ -50,6 +50,21 @@
     return Child(parent, name).AddComponent<platform::Text>();
 }
 
+// Tells where a path that finds nothing stops: the deepest object its leading parts reach, and the
+// children that object has, as in "HUD/CurrentTaskUI has Text".
+std::string WhereItStops(SceneObject& from, const std::string& path) {
+    SceneObject* reached = &from;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        SceneObject* next = from.Find(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < reached->ChildCount(); ++i)
+        names += (i > 0 ? ", " : "") + reached->Child(i).name;
+    return reached->Path() + " has " + (names.empty() ? "no children" : names);
+}
+
 // Fills one statement list per mode, so that list position equals level index. With two levels per
 // mode, mode 1 gets "Sophomore 1" and "Sophomore 2".
 std::shared_ptr<game::MissionObjectives> LevelTexts(int levelsPerMode) {
@@ -74,10 +89,11 @@
 
 // Looks the path up from the object that carries the HUD component. A path that finds nothing
 // throws with its name in the message, so a mistyped path shows up as itself and not as a null
-// dereference.
+// dereference. The message also lists the names to choose from where the path stops.
 SceneObject& LevelScene::Hud(const std::string& path) const {
     SceneObject* object = hud->Owner().Find(path);
-    if (!object) throw std::out_of_range("no HUD object " + path);
+    if (!object)
+        throw std::out_of_range("no HUD object " + path + "; " + WhereItStops(hud->Owner(), path));
     return *object;
 }
 
